In the photobooth profiles dialog, the link between a profile slot and its controls is written out several times. The browse button ids appear in a table and again as bare numbers in the event table, and only comments ask that they agree. The lookup of a slot's path field is also repeated wherever a field is read or filled. A mismatch would compile and leave a browse button dead or filling the wrong slot. Please give each slot's ids and its field lookup a single source, with the dialog's ids, layout and behaviour unchanged.

Each of the eight profile slots has two controls, a path text field and a browse button, and both are identified by window id. The present code keeps these ids in two parallel arrays, kPathFieldIds and kBrowseButtonIds, where entry n-1 belongs to slot n. The event table then spells out the eight browse ids once more as literals. A browse id therefore stands in two places, and the path id it belongs to stands in a third.

What holds these places together is prose. One comment says that each browse id is its path id plus one and that both tables must keep the slot order of the event table. Another says that the event table's ids must equal kBrowseButtonIds. The compiler checks neither rule. If one literal in the event table were mistyped, the program would still build, and that browse button would either do nothing or reach another slot's handler.

The numbers make such a slip easy, because they do not follow the slot order. Slot 1 has path field 10261, slot 2 has 10008, and the ids then fall by two per slot down to 10000 for slot 6. Slot 7 jumps to 10010 and slot 8 to 10012. Somebody reading EVT_BUTTON(10005, ...) has to go back to the array to confirm that this is slot 4.

The rule in the comment can become code. I compared the two arrays entry by entry, and every browse id is exactly the path id of the same slot plus one, including 10261 with 10262 and 10012 with 10013. BrowseButtonId can therefore return PathFieldId(slot) + 1, and kBrowseButtonIds can go. One array then determines all sixteen ids.

The event table can call BrowseButtonId(1) through BrowseButtonId(8) in place of the literals. The wxWidgets macros define the entries as a static member of CPhotoboothProfilesDlg, so the static member function is found without qualification. The entries are already built at run time, because each one allocates a functor for its handler. The call also reads no uninitialised data, since kPathFieldIds is an array of integer constants and is ready before any dynamic initialisation runs.

Slot 3 shows that the result is the same. Today PathFieldId(3) gives 10006, BrowseButtonId(3) reads 10007 from the second array, and the event table has its own literal 10007 for OnProfile3ButtonClick. Afterwards PathFieldId(3) still gives 10006, BrowseButtonId(3) computes 10007, and the event table entry receives that same value. Slot 7, which is out of sequence, works the same way: 10010 for the field and 10011 for the button, both before and after.

I considered replacing the eight event table entries with a loop that binds a lambda for each slot. That would be shorter, but OnProfile1ButtonClick to OnProfile8ButtonClick are public members declared in the header, and the header does not change here. Their definitions would have to stay as dead code beside the loop, or the declarations would lose their definitions. Keeping the entries and changing only where their ids come from removes the real risk without either drawback.

The second repetition is the field lookup. OnInitDialog, BrowseSlot and OnOkClick each contain the same wxDynamicCast of FindWindow(PathFieldId(slot)) to wxTextCtrl. I want one file-local function, FindPathField, that takes the dialog and a slot. It cannot be a private member, because that would need a new declaration in the header. It only needs PathFieldId, which is public and static, so a function in the anonymous namespace is enough.

FindPathField has to keep the null result. Today each of the three places does nothing for a slot when no text field with that id exists, and the new function returns null in exactly that case. The callers keep their if statements, so a missing field is still skipped when values are loaded, chosen or stored. I do not turn this into an assertion, because that would change behaviour in a change that is meant to have no effect.

The third piece of slot knowledge is the row construction in CreateControls. The loop body creates the label, the horizontal sizer, the text field and the button, and it uses both of the slot's ids. Moving that body into a file-local AddProfileRow puts it beside the id array and the lookup. CreateControls is then left with a two-line loop, and anyone who changes what a slot consists of finds the ids, the lookup and the row together.

This move needs care about order, because the creation order of child windows decides the tab order. AddProfileRow creates the label first, then the text field, then the button, with the dialog as their parent, just as the loop does now. The sizer flags, the border of 5, the button size of wxSize(45, -1) and both translatable strings stay the same. The layout and the catalogue entries are therefore unaffected.

Several comments become false and have to be mended along with the code. The file's introduction speaks of two id tables, and the comment above the arrays describes a pairing that is now computed. The event table comment demands an equality that holds by construction. The remark above OnInitDialog describes a cast that moves into FindPathField, and the one in PathFieldId says that every caller loops or passes a literal, which does not fit callers that receive the slot as a parameter.

I leave the valid range of a slot as it is. PathFieldId indexes the array with slot - 1 and requires a slot from 1 to 8, and BrowseButtonId has the same requirement today through its own array. Since BrowseButtonId now goes through PathFieldId, there is one index expression instead of two. The slots come from loops over 1 to 8 or from literals in that range, so a range check would be a separate matter.

The existing tests already compare PathFieldId and BrowseButtonId with expected ids for the slots, which is the right guard for replacing the second array with a sum. Beyond that, a useful test replaces g_profileFileChooser, sends a button event with each browse id, and checks that only the matching path field receives the chosen path. Such a test covers the event table, the id calculation and FindPathField together. It should pass both before and after this change.

@@ -3,8 +3,8 @@
  * The opener sets m_photoboothProfile and m_photoboothDefaultProfile before ShowModal. The init
  * event copies them into the eight text fields and the list, and each browse button fills its own
  * slot's field through BrowseSlot. OK copies the fields and the list back into the members before
- * closing. Fields are found again by id, so the two id tables are the only link between a slot
- * number and its controls.
+ * closing. Fields are found again by id, so the table of path field ids is the only link between a
+ * slot number and its controls; the browse button ids follow from it.
  */
 #include "photobooth_settings/photobooth_profiles_dlg.h"
 
@@ -21,27 +21,50 @@
 
 namespace {
 
-// Entry n-1 holds slot n's id; each browse id is its path id plus one, and both tables must keep
-// the slot order that the event table below also uses.
+// Entry n-1 holds the id of slot n's path field; the browse button beside the field has the next
+// id. The rows, the field lookup and the event table below all get their ids from here, through
+// PathFieldId and BrowseButtonId.
 const int kPathFieldIds[8] = {10261, 10008, 10006, 10004, 10002, 10000, 10010, 10012};
-const int kBrowseButtonIds[8] = {10262, 10009, 10007, 10005, 10003, 10001, 10011, 10013};
+
+// The text field that holds the slot's path; the cast gives null when the dialog has no text field
+// with the slot's id.
+wxTextCtrl* FindPathField(const wxWindow* dialog, int slot)
+{
+    return wxDynamicCast(dialog->FindWindow(CPhotoboothProfilesDlg::PathFieldId(slot)),
+                         wxTextCtrl);
+}
+
+// Appends the slot's label to the column and, below it, a row with the path field and its browse
+// button. The controls are created in that order, which is also their tab order.
+void AddProfileRow(wxWindow* dialog, wxSizer* column, int slot)
+{
+    column->Add(new wxStaticText(dialog, wxID_STATIC, wxString::Format(_("Profile %d:"), slot)), 0,
+                wxLEFT | wxRIGHT | wxTOP, 5);
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    row->Add(new wxTextCtrl(dialog, CPhotoboothProfilesDlg::PathFieldId(slot), wxEmptyString), 1,
+             wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    row->Add(new wxButton(dialog, CPhotoboothProfilesDlg::BrowseButtonId(slot), _("..."),
+                          wxDefaultPosition, wxSize(45, -1)),
+             0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP, 5);
+}
 
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPhotoboothProfilesDlg, wxDialog);
 
 // Each browse button's id goes to its own handler, which only passes its slot number to
-// BrowseSlot, so these ids must equal kBrowseButtonIds.
+// BrowseSlot, so the slot given to BrowseButtonId must be the one in the handler's name.
 wxBEGIN_EVENT_TABLE(CPhotoboothProfilesDlg, wxDialog)
     EVT_INIT_DIALOG(CPhotoboothProfilesDlg::OnInitDialog)
-    EVT_BUTTON(10262, CPhotoboothProfilesDlg::OnProfile1ButtonClick)
-    EVT_BUTTON(10009, CPhotoboothProfilesDlg::OnProfile2ButtonClick)
-    EVT_BUTTON(10007, CPhotoboothProfilesDlg::OnProfile3ButtonClick)
-    EVT_BUTTON(10005, CPhotoboothProfilesDlg::OnProfile4ButtonClick)
-    EVT_BUTTON(10003, CPhotoboothProfilesDlg::OnProfile5ButtonClick)
-    EVT_BUTTON(10001, CPhotoboothProfilesDlg::OnProfile6ButtonClick)
-    EVT_BUTTON(10011, CPhotoboothProfilesDlg::OnProfile7ButtonClick)
-    EVT_BUTTON(10013, CPhotoboothProfilesDlg::OnProfile8ButtonClick)
+    EVT_BUTTON(BrowseButtonId(1), CPhotoboothProfilesDlg::OnProfile1ButtonClick)
+    EVT_BUTTON(BrowseButtonId(2), CPhotoboothProfilesDlg::OnProfile2ButtonClick)
+    EVT_BUTTON(BrowseButtonId(3), CPhotoboothProfilesDlg::OnProfile3ButtonClick)
+    EVT_BUTTON(BrowseButtonId(4), CPhotoboothProfilesDlg::OnProfile4ButtonClick)
+    EVT_BUTTON(BrowseButtonId(5), CPhotoboothProfilesDlg::OnProfile5ButtonClick)
+    EVT_BUTTON(BrowseButtonId(6), CPhotoboothProfilesDlg::OnProfile6ButtonClick)
+    EVT_BUTTON(BrowseButtonId(7), CPhotoboothProfilesDlg::OnProfile7ButtonClick)
+    EVT_BUTTON(BrowseButtonId(8), CPhotoboothProfilesDlg::OnProfile8ButtonClick)
     EVT_BUTTON(wxID_OK, CPhotoboothProfilesDlg::OnOkClick)
 wxEND_EVENT_TABLE()
 
@@ -68,13 +91,15 @@
 
 int CPhotoboothProfilesDlg::PathFieldId(int slot)
 {
-    // slot must be 1..8; every caller here loops over that range or passes a literal from it.
+    // slot must be 1..8; the slots in this file come from loops over that range or are literals
+    // from it.
     return kPathFieldIds[slot - 1];
 }
 
 int CPhotoboothProfilesDlg::BrowseButtonId(int slot)
 {
-    return kBrowseButtonIds[slot - 1];
+    // The browse button's id is always the one after its path field's.
+    return PathFieldId(slot) + 1;
 }
 
 bool CPhotoboothProfilesDlg::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -108,19 +133,10 @@
     intro->Wrap(500);
     column->Add(intro, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
-    // Rows are built in slot order with ids from the tables, so slot 3 gets field 10006 and button
+    // Rows are built in slot order with ids from the table, so slot 3 gets field 10006 and button
     // 10007.
-    for (int slot = 1; slot <= 8; ++slot) {
-        column->Add(new wxStaticText(this, wxID_STATIC, wxString::Format(_("Profile %d:"), slot)), 0,
-                    wxLEFT | wxRIGHT | wxTOP, 5);
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-        row->Add(new wxTextCtrl(this, PathFieldId(slot), wxEmptyString), 1,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
-        row->Add(new wxButton(this, BrowseButtonId(slot), _("..."), wxDefaultPosition,
-                              wxSize(45, -1)),
-                 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP, 5);
-    }
+    for (int slot = 1; slot <= 8; ++slot)
+        AddProfileRow(this, column, slot);
 
     wxBoxSizer* defaultRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(defaultRow, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
@@ -145,12 +161,12 @@
     buttons->Realize();
 }
 
-// Runs when ShowModal starts, so the members must be set before then; the cast gives null when no
-// text field has the id, and that slot's field then stays empty.
+// Runs when ShowModal starts, so the members must be set before then; a slot whose field is not
+// found is skipped.
 void CPhotoboothProfilesDlg::OnInitDialog(wxInitDialogEvent& /*event*/)
 {
     for (int slot = 1; slot <= 8; ++slot) {
-        if (wxTextCtrl* field = wxDynamicCast(FindWindow(PathFieldId(slot)), wxTextCtrl))
+        if (wxTextCtrl* field = FindPathField(this, slot))
             field->SetValue(m_photoboothProfile[slot - 1]);
     }
     m_defaultProfileChoice->SetSelection(
@@ -165,7 +181,7 @@
     if (!ChooseProfileFile(this, wxString::Format(wxS("Select Photobooth Profile %d"), slot),
                            wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
         return;
-    if (wxTextCtrl* field = wxDynamicCast(FindWindow(PathFieldId(slot)), wxTextCtrl))
+    if (wxTextCtrl* field = FindPathField(this, slot))
         field->SetValue(path);
 }
 
@@ -207,7 +223,7 @@
     // Handling wxID_OK here takes the place of the dialog's default OK processing, so the fields
     // are read by hand; Cancel skips this and leaves the members as the opener set them.
     for (int slot = 1; slot <= 8; ++slot) {
-        if (wxTextCtrl* field = wxDynamicCast(FindWindow(PathFieldId(slot)), wxTextCtrl))
+        if (wxTextCtrl* field = FindPathField(this, slot))
             m_photoboothProfile[slot - 1] = field->GetValue();
     }
     m_photoboothDefaultProfile =
